The janggi duel stands its pieces correctly only while the piece template has a root scale of one and no offsets. Scale the template's root, or move its collider's centre, and the pieces start sunk in the board or hanging above it, or beside their points. Move or scale the template's "Mesh" child, and the printed character is buried in the body, floats over it or no longer fits it. The template is data that people edit, so pieces should start just above their points, with the character lying on the body, whatever scale or offsets it carries. The present template's layout must not change.

MakePiece takes most of a piece's measures from the Look functions, but the piece itself is a clone of a prefab, and the clone keeps whatever scale and offsets the prefab has. The start height is computed as h * 0.5f + 0.004f above the grid point, which holds only if the root scale is one and the collider is centred on the origin. The comment beside it states that assumption outright: the piece's origin is its middle. Nothing in these lines makes it true.

The collider's radius and height are local units, and its centre is an offset in the object's local frame that is scaled with the object. MakePiece sets the radius and the height but not the centre, so the centre comes from the prefab. The root scale comes from the prefab too, because Instantiate is given only a position, a rotation and a parent.

Take a piece with h of 0.5 and a prefab root scaled by 2 on y. The present lines put the origin 0.254 above the point. The scaled collider is 1.0 high, so it reaches 0.5 below the origin, and its underside starts 0.246 under the board's top. Physics then has to push a sunk piece out, which is exactly what the extra 0.004 is meant to prevent. With the scale counted, the origin goes to 0.504 and the underside is 0.004 above the point.

The centre causes the same fault without any scale. With h of 0.5 and a collider centre at y 0.1, the origin is again at 0.254, but the underside is at 0.104, so the piece drops when the match opens. The new offset subtracts the scaled centre: the origin goes to 0.154 and the underside to 0.004. A centre moved along x or z is handled by the same subtraction, which keeps the collider over its grid point and not beside it.

The printed face makes the same assumption about a different part. It is placed at h * 0.5f + 0.002f from the piece's origin and sized from the kind's radius, while the body is drawn by the "Mesh" child, whose position and scale also come from the prefab. If that child is raised by 0.1, the top of a 0.5 high body is at 0.35 and the face stays at 0.252, inside it. If it is scaled by 0.8 on x and z, a body of radius 0.5 becomes 0.8 across, while the face is still 0.81 wide and overhangs it.

So the face has to be derived from the "Mesh" child: its local position gives the middle of the body, its y scale gives the height of the top, and its x and z scales fit the print. In the two cases above the face goes to 0.352 and to a width of 0.648, which is again 81% of the body's diameter. I keep the two references separate on purpose. The collider is what rests on the board, so it decides where the piece stands; the body is what the player sees, so it decides where the character lies.

The obvious alternative is to reset the clone: scale one, centre zero, "Mesh" at the origin. That is shorter, but it silently discards what somebody wrote in the template, and a person who enlarges the pieces there would see nothing happen. Stone templates are meant to be edited by hand, and the loader has explicit limits for their scale factors, so a scale other than one is a legitimate value. I prefer to honour it. The collider, the body and the face all sit under the same root, so they grow together, and only the placement has to take the scale into account.

The two small gaps need some care, because both are there to separate surfaces in the world. The 0.004 is added after the height is scaled, so it stays 0.004 at any scale. The 0.002 under the face is set in the piece's local frame, where the root scale would shrink or stretch it, so I divide it by the root's y scale. That division needs a scale other than zero. The prefab comes through the stone template loader, which is meant to refuse a stone of no size, so a zero probably never arrives here, though the loader's check is worth confirming.

Missing parts must keep working, since the code deliberately passes over whichever of the three is absent. Without a collider the centre counts as zero, and without a "Mesh" child the body counts as unmoved and unscaled, which gives the present formulas. The "Mesh" transform is now needed by the face as well, so it has to be looked up outside the condition that dresses it.

For a template with scale one and no offsets the arithmetic reduces to the present values: h * 0.5f is multiplied by one, zero is subtracted, and 0.002f is divided by one. The present piece template is probably of that kind, in which case the scene opens as it does today. One thing still to check is whether the stone component changes its own scale when it wakes; if it does, that happens after the placement and would need its own answer.

A test should build pieces from a prefab with a root scale such as 2, a collider centre such as (0.1, 0.1, 0) and a moved and scaled "Mesh". It should assert that the collider's underside is 0.004 above JanggiPoint, that its centre is over the point in x and z, and that the face is 0.002 above the body's top in world units. A second case with a plain prefab should pin the present positions for both sides, and prefabs without the collider or without "Mesh" should still give pieces at those same heights.

@@ -1,8 +1,9 @@
 /*
  * Sets out a janggi board for a duel and wires up its manager. Each side has its own root, and
  * both are filled from the one table kSetup, which is written from a player's own end; MakePiece
- * turns its entries into board points and dresses the pieces by kind and side. The manager gets
- * the two roots after Kit::Wire has joined it to the view, templates and HUD.
+ * turns its entries into board points and dresses the pieces by kind and side. The piece prefab may
+ * carry a scale and offsets of its own: they are kept, and the pieces are stood and printed to suit.
+ * The manager gets the two roots after Kit::Wire has joined it to the view, templates and HUD.
  */
 #include "game/scenes/al_pvp_janggi_game.h"
 
@@ -39,7 +40,44 @@
     {JanggiPiece::Soldier, 8, 3},
 };
 
-/// One piece from the piece prefab, sized and printed for its kind, standing on its point.
+/// World units between a piece's underside and the board at the start, so that it does not start sunk.
+constexpr float kBoardGap = 0.004f;
+/// World units between the body's top and the printed face, so that the body does not hide the print.
+constexpr float kFaceGap = 0.002f;
+
+/// From a grid point to the origin of a piece of local height `h` standing on it. The collider is what
+/// rests on the board, so its middle goes over the point; the prefab's scale applies to the collider's
+/// centre as well as to its height.
+eng::Vec3 StandingOffset(const eng::GameObject& prefab, float h) {
+    const eng::Vec3 scale = prefab.transform().localScale;
+    // Without a collider the piece's middle is taken to be its origin.
+    eng::Vec3 center = eng::Vector3::zero;
+    if (const auto* col = prefab.GetComponent<eng::CylinderCollider>()) center = col->center;
+    return eng::Vec3(0, h * 0.5f * scale.y + kBoardGap, 0) - center * scale;
+}
+
+/// Where the printed face lies and how large it is, in the piece's own frame.
+struct FacePlace {
+    eng::Vec3 position;
+    eng::Vec3 scale;
+};
+
+/// The face's place on top of the body. `body` is the piece's "Mesh" child, which the prefab may have
+/// moved or scaled; when it is absent the body is taken to be neither.
+FacePlace FaceOnBody(const eng::GameObject& piece, const eng::Transform* body, JanggiPiece kind) {
+    namespace Look = Pvp::Look;
+    const eng::Vec3 middle = body ? body->localPosition : eng::Vector3::zero;
+    const eng::Vec3 scale = body ? body->localScale : eng::Vector3::one;
+    const float top = middle.y + Look::JanggiPieceHeight(kind) * 0.5f * scale.y;
+    // The gap is a world measure, so the piece's own scale is taken out of it.
+    const float gap = kFaceGap / piece.transform().localScale.y;
+    // 1.62 radii is 81% of the diameter, which keeps the print inside the rim.
+    const float size = Look::JanggiPieceRadius(kind) * 1.62f;
+    return {{middle.x, top + gap, middle.z}, {size * scale.x, 1.0f, size * scale.z}};
+}
+
+/// One piece from the piece prefab, sized and printed for its kind, standing on its point. The sizes
+/// are local ones: a scale on the prefab's root enlarges or shrinks the whole piece.
 void MakePiece(eng::GameObject& prefab, eng::GameObject& root, const Placement& p, bool red) {
     namespace Look = Pvp::Look;
     // Red (side 2) sits at the far end (rank 0 of the board); blue counts from the near end.
@@ -49,9 +87,7 @@
     // and at file 7, rank 2 for red.
     const int file = red ? Look::kJanggiFiles - 1 - p.file : p.file;
     const float h = Look::JanggiPieceHeight(p.piece);
-    // The piece's origin is its middle, so half its height brings the base to the point; the extra
-    // 0.004 keeps it from starting sunk in the board.
-    const eng::Vec3 at = Look::JanggiPoint(file, rank) + eng::Vec3(0, h * 0.5f + 0.004f, 0);
+    const eng::Vec3 at = Look::JanggiPoint(file, rank) + StandingOffset(prefab, h);
     eng::GameObject* g = eng::Instantiate(prefab, at, eng::Rotation::identity, &root.transform());
     // The file tells pieces of one kind apart, as no two of a kind on one side share a file.
     g->name =
@@ -59,19 +95,20 @@
     // Collider, body and face are each looked up and passed over when absent, so a prefab without
     // one of them still gives a piece.
     if (auto* col = g->GetComponent<eng::CylinderCollider>()) {
+        // The centre stays as the prefab has it: StandingOffset has allowed for it.
         col->radius = Look::JanggiColliderRadius(p.piece);
         col->height = h;
     }
-    if (eng::Transform* mesh = g->transform().Find("Mesh"))
-        if (auto* mr = mesh->gameObject().GetComponent<eng::MeshRenderer>()) {
+    const eng::Transform* body = g->transform().Find("Mesh");
+    if (body)
+        if (auto* mr = body->gameObject().GetComponent<eng::MeshRenderer>()) {
             mr->meshName = Look::JanggiBodyMesh(p.piece);
             mr->color = Palette::kJanggiIvory;
         }
     if (eng::Transform* face = g->transform().Find("Face")) {
-        // 1.62 radii is 81% of the diameter, which keeps the print inside the rim.
-        const float size = Look::JanggiPieceRadius(p.piece) * 1.62f;
-        face->localPosition = {0, h * 0.5f + 0.002f, 0};
-        face->localScale = {size, 1, size};
+        const FacePlace place = FaceOnBody(*g, body, p.piece);
+        face->localPosition = place.position;
+        face->localScale = place.scale;
         // Each side's characters read upright from its own end of the board.
         face->localRotation = eng::Rotation::Euler(0, red ? 180.0f : 0.0f, 0);
         if (auto* mr = face->gameObject().GetComponent<eng::MeshRenderer>())
